The fixed view test should catch a view that inherits GL or camera state from the one drawn before it. Today the helmet view is drawn first and only once, so nothing it inherits can show, and changes such as trackside straight to helmet never occur. Please have each kind of view (trackside, chase, helmet) also drawn right after each other kind and held to the same checks. When pictures differ, the failure should name the preceding view, say where the pixels differ and leave a difference picture. Keep the robot test's two pictures too, and fail when a picture can't be saved.

The test exists to find state that leaks from one view into the next. It compares every view drawn in this process with a golden picture from a fresh run, where nothing was drawn before. That only works for a view that has a predecessor in this process, so the order of drawing decides what the test can find.

The present loop runs from `VIEWS - 1` down to 0. `VIEWS` is 10, with views 0 to 7 the trackside cameras, 8 the chase camera and 9 the helmet view. The helmet view is therefore drawn first and never again. Its picture is made under practically the same conditions as its golden picture, so a helmet view that picks up a matrix, a texture binding or a camera setting from another view passes unnoticed.

The other views each get exactly one predecessor, the view numbered one higher. Sorted by kind, the loop covers helmet to chase, chase to trackside, and trackside to trackside. It never covers trackside to chase, trackside to helmet, chase to helmet or helmet to trackside. These are changes between different drawing paths, which is where a leak is most likely.

The obvious remedy is a second pass in ascending order. It would add trackside to chase and chase to helmet for ten more drawings, but it would still miss the direct changes between the trackside cameras and the helmet view. The opposite extreme is every ordered pair of views, which is 90 changes. Each drawing is repeated until it settles, so that would make a slow test much slower, mostly to repeat trackside to trackside.

I choose a fixed order instead: the same ten views backwards, followed by 9, 0, 8, 9. The step from 0 to 9 is trackside to helmet, 9 to 0 is helmet to trackside, 0 to 8 is trackside to chase, and 8 to 9 is chase to helmet. Four extra drawings complete all six changes between kinds. The first ten drawings keep their current order, so nothing tested today is lost.

A bare list of numbers is easy to spoil later, for instance when somebody adds a view or shortens the list to save time. I want a small case that checks the order itself: every view must follow some other view at least once, every kind must follow every other kind, and one trackside camera must follow another. It needs no window, so it also runs on a machine without a display. The opening comment, which says the whole program skips there, has to be narrowed to the tests that draw.

The repeated drawings get the same checks as the first ones: no magenta, more than 1000 colours, sky and ground for the chase and helmet views, billboards, and at least 35 dB against the golden picture. No new threshold is needed. The golden picture says what the view looks like with nothing before it, and that expectation doesn't depend on which view happens to precede it.

With repeated views, the view name alone no longer identifies a failure. If the last drawing goes wrong, a message that only says `helmet` leaves three candidates. A scoped trace gives every check in the loop the predecessor, for example `helmet drawn after_chase`, without changing the wording of each check. The saved pictures need the same distinction, or a later drawing would overwrite an earlier one. The first picture of a view keeps its plain name, and a repeat is saved as, say, `helmet_after_camera1.ppm`.

The other weakness is what a failure tells you. Suppose a block of 64 by 36 pixels, one hundredth of the 640 by 360 picture, is off by 60 in every channel. The mean squared error is 36 and the ratio is about 32.6 dB, so the check fails. The present message gives that ratio and two file names, and leaves you to find the block by eye. With the region in the message, the same failure also reads `2304 pixels differ within 100..163 x 200..235` if the block starts at column 100 and row 200. That points to one object rather than the whole picture.

The region needs a tolerance, because rendering that merely rounds differently could otherwise stretch the box over the whole window. I take 4 for the golden comparison. If no channel is more than 4 apart, the mean squared error is at most 16 and the ratio is about 36 dB, which is above the limit of 35. So whenever this check fails, at least one pixel exceeds the tolerance and the message has a box to report.

I also want a difference picture next to the drawn one, black where the two agree and with each channel's distance multiplied by 8. A distance of 4 becomes 32, which is faint but visible, and the 60 in my example saturates at 255. It is written only when the ratio is below 35. Any difference picture of the same name left by an earlier run is deleted first, so a file found there afterwards belongs to the current failure.

These files are only useful if they are really written. At present the results of both the `mkdir` call and `write_ppm` are ignored, so a message can point to a picture that is missing or stale. I move the folder's creation into `SetUp`, where a failure stops the test, and send every saved picture through one helper that reports a failed write. This is a visible change: a scratch folder that can't be written to now fails the test.

The robot test has the same difficulty on a smaller scale. It counts changed pixels outside the projected box and reports only that count. There the comparison is exact, so the region uses a tolerance of 0 and covers all changed pixels, which shows on which side they spill over the box. The pictures with and without the robot are saved as well, after the rider slot and the lens flare option are restored, so a failed write leaves no state changed.

What has to be pinned down is covered by the new order case and by the four additional drawings. One thing still has to be confirmed by running it: that the new changes between kinds really give the golden pictures. I expect them to, because each picture is redrawn until it settles, and the trackside cameras are snapped onto the robot at each drawing. If one of them fails, it is probably the kind of inherited state this test is meant to find, and the message will name the predecessor.

@@ -1,10 +1,11 @@
 // The backdrop race advanced to 30 s and drawn in process from its fixed
 // views (the eight trackside cameras, the chase camera, the helmet view),
-// all in one process and in reverse order, each against its golden picture
-// drawn by a fresh run of tools/view_golden of the same build: a view that
-// inherits GL or camera state from the one before shows up as a difference.
+// all in one process, each against its golden picture drawn by a fresh run
+// of tools/view_golden of the same build: a view that inherits GL or camera
+// state from the one before shows up as a difference.  The order takes each
+// kind of view after each other kind, so the view drawn first comes again.
 // The properties every GL must show are checked on the pictures too.
-// Skips without a display.
+// The tests that draw skip without a display.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/billboards.h"
@@ -30,6 +32,7 @@
 } environment;
 
 const std::string GOLDENS = DV_TEST_TMP_DIR "goldens/";
+const std::string DRAWN = DV_TEST_TMP_DIR "drawn/";   // this program's pictures
 
 double modified(const std::string& path) {
     struct stat st;
@@ -44,6 +47,49 @@
     for (int view = 0; view < VIEWS; view++)
         if (modified(GOLDENS + view_name(view) + ".ppm") < newest) return false;
     return true;
+}
+
+// The kinds of view, each with a drawing path of its own.
+enum { KIND_TRACKSIDE, KIND_CHASE, KIND_HELMET, VIEW_KINDS };
+int view_kind(int view) {
+    if (view < 8) return KIND_TRACKSIDE;
+    return view == 8 ? KIND_CHASE : KIND_HELMET;
+}
+
+// The views in the order they are drawn: all of them backwards, then the
+// changes from one kind to another that this leaves out.  The first drawing
+// has nothing before it to inherit from, so its view is drawn again.
+const int DRAWING_ORDER[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 0, 8, 9};
+
+// Saves a picture in the folder of drawn ones, to look at after a failure.
+void keep_picture(const std::string& name, const std::vector<uint8_t>& rgb) {
+    EXPECT_TRUE(write_ppm(DRAWN + name + ".ppm", rgb, WIDTH, HEIGHT)) << DRAWN << name << ".ppm";
+}
+
+// Where two pictures differ, for the message of a failure: the number of
+// pixels with a channel more than `tolerance` apart and the box around
+// them, rows from the top.
+std::string differing_region(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    int pixels = 0, x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const size_t at = (size_t(y) * WIDTH + x) * 3;
+            int apart = 0;
+            for (int c = 0; c < 3; c++) apart = std::max(apart, abs(a[at + c] - b[at + c]));
+            if (apart <= tolerance) continue;
+            pixels++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (!pixels) return "no pixels differ";
+    return std::to_string(pixels) + " pixels differ within " + std::to_string(x0) + ".." + std::to_string(x1) +
+           " x " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Black where two pictures agree, elsewhere each channel's distance times 8.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); i++) out[i] = uint8_t(std::min(abs(a[i] - b[i]) * 8, 255));
+    return out;
 }
 
 // What any GL shows of a view: every pixel drawn over the magenta clear,
@@ -77,12 +123,35 @@
         begin_with_gl("views", WIDTH, HEIGHT);
         if (IsSkipped() || HasFailure()) return;
         if (!sample_track_present()) GTEST_SKIP() << "no sample track";
+        ASSERT_EQ(system(("mkdir -p '" + DRAWN + "'").c_str()), 0) << DRAWN;
     }
     void TearDown() override {
         end_session();
         StartedGLWindow::TearDown();
     }
 };
+
+// The order itself, without a display: no view and no change between kinds
+// is left out.
+TEST(FixedViewsOrder, EveryViewFollowsAnotherAndEveryKindFollowsEveryOther) {
+    std::set<int> views, followers;
+    std::set<std::pair<int, int>> changes;
+    for (int view = 0; view < VIEWS; view++) views.insert(view);
+    int before = -1;
+    for (int view : DRAWING_ORDER) {
+        if (before >= 0) {
+            followers.insert(view);
+            changes.insert({view_kind(before), view_kind(view)});
+        }
+        before = view;
+    }
+    EXPECT_EQ(followers, views);
+    for (int from = 0; from < VIEW_KINDS; from++)
+        for (int to = 0; to < VIEW_KINDS; to++) {
+            if (from == to && from != KIND_TRACKSIDE) continue;   // a kind of one view
+            EXPECT_EQ(changes.count({from, to}), 1u) << "kind " << to << " after kind " << from;
+        }
+}
 
 TEST_F(FixedViews, EachViewMatchesItsGoldenPictureAndShowsSkyGroundAndTextures) {
     if (!goldens_current()) {
@@ -91,15 +160,27 @@
     }
     open_sample_race(DV_TEST_TMP_DIR "user");
     ASSERT_TRUE(run_backdrop_race());
-    system("mkdir -p '" DV_TEST_TMP_DIR "drawn'");
-    for (int view = VIEWS - 1; view >= 0; view--) {
+    std::set<int> seen;
+    int before = -1;   // the view drawn last, none yet
+    for (int view : DRAWING_ORDER) {
         const std::string name = view_name(view);
+        const std::string follows = before < 0 ? "first" : "after_" + view_name(before);
+        SCOPED_TRACE(name + " drawn " + follows);
         std::vector<uint8_t> rgb = draw_view(view);
         const int billboards = billboards_drawn;
-        write_ppm(DV_TEST_TMP_DIR "drawn/" + name + ".ppm", rgb, WIDTH, HEIGHT);
+        // A view's first picture has its plain name, a later one also says
+        // which view it followed.
+        const std::string picture = seen.insert(view).second ? name : name + "_" + follows;
+        keep_picture(picture, rgb);
         std::vector<uint8_t> golden = read_ppm(GOLDENS + name + ".ppm", WIDTH, HEIGHT);
         ASSERT_EQ(golden.size(), rgb.size()) << name;
-        EXPECT_GE(psnr(rgb, golden), 35) << name << ": drawn/" << name << ".ppm against goldens/" << name << ".ppm";
+        const double ratio = psnr(rgb, golden);
+        const std::string difference = picture + "_difference";
+        remove((DRAWN + difference + ".ppm").c_str());   // of an earlier run
+        if (ratio < 35) keep_picture(difference, difference_picture(rgb, golden));
+        // Below 35 dB some channel is more than 4 apart.
+        EXPECT_GE(ratio, 35) << name << ": drawn/" << picture << ".ppm against goldens/" << name << ".ppm, "
+                             << differing_region(rgb, golden, 4);
 
         Looks l = looks(rgb);
         EXPECT_EQ(l.magenta, 0) << name << ": every pixel drawn";
@@ -109,6 +190,7 @@
             EXPECT_LT(l.bottom_blue, 0) << name << ": ground at the bottom";
             EXPECT_GT(billboards, 0) << name;
         }
+        before = view;
         velk_end_frame(window());
         in_frame = xvfb::begin_frame_soon(window());
         ASSERT_TRUE(in_frame);
@@ -143,6 +225,8 @@
     std::vector<uint8_t> hidden = draw();
     riders[0] = robot;
     lens_flare_option.selected = flares;
+    keep_picture("robot_shown", shown);
+    keep_picture("robot_hidden", hidden);
     look_at_rotation(rotation, eye, target);
 
     // The box's corners through the camera onto the window.
@@ -169,7 +253,8 @@
         }
     EXPECT_GT(inside, int((x1 - x0) * (y1 - y0) / 10)) << "the robot covers part of its box " << x0 << ".." << x1
                                                         << " x " << y0 << ".." << y1;
-    EXPECT_EQ(outside, 0) << "pixels changed outside the box";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the box " << x0 << ".." << x1 << " x " << y0 << ".." << y1
+                          << ": " << differing_region(shown, hidden, 0);
 }
 
 }  // namespace
